In WritingARefusedConfigurationTakesASecondStep, if the write command opens a window without the expected "cancelWrite" or "writeAnyway" button, the test hangs or crashes instead of failing. It should fail, name the window that came up and let the command return, so a regression is readable.

Both actions in this test run inside the modal loop that the write command starts. WhenModalShown relies on the action closing the window, because the command cannot return until that happens. The first action looks up cancelWrite and writeAnyway and then uses ASSERT_NE. A failed ASSERT_NE only returns from the lambda, so the window stays open and nothing here closes it. The second action calls click() straight on the result of findChild, so a missing button means a call through a null pointer.

The likely way to get there is a regression that skips the question, so that the command goes directly to tarvo::gui::ExchangeDialog. Today the first action finds cancel == nullptr, the assertion returns and the test waits in the command's loop. If only the second call skips the question, findChild("writeAnyway") gives nullptr and the process crashes. With ButtonOf, both cases reject the window first, the assertion then fails with tarvo::gui::ExchangeDialog in its message, and the command gets its control back. When the buttons exist, ButtonOf returns the same pointers as findChild and the clicks happen as before.

I put the lookup and the closing in one small function because the two actions need the same behaviour. Calling reject() before each assertion by hand would work, but it repeats a condition that is easy to forget. I keep the assertions in the lambdas, since only an ASSERT there can stop the action. reject() through static_cast<QDialog*> is enough, as the windows this command runs modally are dialogs. The window object is still alive after reject(), because the command's own call has not unwound yet, so reading its class name in the message is safe.

The order matters in two spots. The cancel button is asserted before writeAnyway is looked up, so a window lacking both is rejected once. In the second action the button is checked before CatchLateModal(), so a failed check leaves no timer behind to act on a later window. The existing expectations on the text, the default button and lateModal stay, and they are what the test should keep pinning down.

@@ -46,6 +46,14 @@
                       list->topLevelItem(i)->text(1).toStdString());
   }
   return entries;
+}
+
+// The dialog's button of that name. Without one the dialog is closed, since the command that
+// opened it waits for that, and the caller's check then fails instead of hanging the test.
+QPushButton* ButtonOf(QWidget* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  if (button == nullptr) static_cast<QDialog*>(dialog)->reject();
+  return button;
 }
 
 const std::vector<std::string> kTroubledEntries = {
@@ -179,10 +187,10 @@
   std::string cancelText;
   bool cancelIsDefault = false;
   testing::WhenModalShown([&](QWidget* dialog) {
-    auto* cancel = dialog->findChild<QPushButton*>("cancelWrite");
-    auto* write = dialog->findChild<QPushButton*>("writeAnyway");
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_NE(write, nullptr);
+    auto* cancel = ButtonOf(dialog, "cancelWrite");
+    ASSERT_NE(cancel, nullptr) << dialog->metaObject()->className();
+    auto* write = ButtonOf(dialog, "writeAnyway");
+    ASSERT_NE(write, nullptr) << dialog->metaObject()->className();
     EXPECT_EQ(write->text().toStdString(), "Записать всё равно");
     cancelText = cancel->text().toStdString();
     cancelIsDefault = cancel->isDefault() && !write->isDefault();
@@ -197,8 +205,10 @@
 
   // "Записать всё равно" goes on to the exchange dialog.
   testing::WhenModalShown([&](QWidget* dialog) {
+    auto* write = ButtonOf(dialog, "writeAnyway");
+    ASSERT_NE(write, nullptr) << dialog->metaObject()->className();
     CatchLateModal();
-    dialog->findChild<QPushButton*>("writeAnyway")->click();
+    write->click();
   });
   Trigger("actionWriteDevice");
   EXPECT_EQ(lateModal, "tarvo::gui::ExchangeDialog");
